A slow OnDone callback can hide that other contexts have ended. When a parent ends, its children still report that they are alive until the parent's earlier callbacks have returned. A context whose deadline has passed reads as live while the timer thread is busy with another context's callback. Descendants should have ended before any of the parent's callbacks runs. Done, Err, WaitFor and OnDone should honour a deadline from the moment it passes, and a cancel that comes later should still leave kErrDeadlineExceeded. Callbacks must keep their order and still run once.

State::End does two jobs in one call. It records the error and wakes the waiters of its own state, and then it takes callbacks out of the map one at a time and calls each with the mutex released. A child is just one of those callbacks: MakeChild registers a function on the parent through OnDone, and that function calls End on the child. A parent's end therefore reaches a child only when its turn in the parent's map comes.

The delay is as long as the callbacks ahead of it. Suppose a parent has a function registered with id 1 and a child linked with id 2, and the parent is cancelled. Today the parent's err is set, callback 1 runs, and during that call the child's err is still empty. If callback 1 takes 200 ms, child.Err() gives nothing for those 200 ms, and a thread in child.WaitFor(1s) sleeps through them, although the parent has already ended.

Deadlines have the same weakness by another route. DeadlineTimer is one thread for the whole process, and ending a context on it means running that context's callbacks there. Take two unrelated contexts with deadlines at 50 ms and 60 ms, where the first has a callback that takes 200 ms. Err on the second only returns state_->err, so at 100 ms it still gives nothing, and it goes on doing so until the timer thread is free at about 250 ms.

This matters because callers poll as well as register. The letter claims code uses ctx.Done() inside a wait predicate, and the scheduler's sleeper decides whether to go on from the result of WaitFor. Both are only as prompt as the recorded error, so somebody else's slow callback can keep work going that should have stopped.

I want to separate the fact that a context has ended from the running of its callbacks. End becomes two passes. Spread records the error and notifies waiters in this state and then in the states below it, and RunCallbacks runs the functions afterwards. In the first example the child already holds kErrCanceled when callback 1 starts, and its waiter wakes without waiting for the 200 ms.

For Spread to find the children, the map has to tell a child from a function. I make the mapped type a variant of the function and a weak reference to a child state. A separate container for children would also work, but the two kinds share one sequence of ids today, and callbacks run in that order. Keeping them in one map means that a child's callbacks still take their turn exactly where the child was linked. The reference stays weak for the reason that the present comment gives: parent_link already owns the parent's state, and a strong reference back would leak both.

The locking in Spread needs care. It collects strong references to the children while holding the mutex, and it visits them only after releasing it. If one of those references turns out to be the last, the child's destruction withdraws its parent_link, and that locks the parent's state. Dropping the reference under the mutex would therefore deadlock. The error itself can be read without the mutex at that point, because it never changes once it is set.

Spread also descends when a state has ended already. Another thread may have marked that state a moment ago and not yet reached its children. If this thread stopped there, it could start running callbacks while a grandchild still looked alive. Visiting the children again costs little, and each of them keeps the first error that it recorded.

Once marking and running are separate, the early return on err in End is no longer right. Imagine that callback 1 on the parent cancels the child and then waits for something that the child's callback releases. Today that cancel runs the child's callbacks on the spot, because the child has no error yet. After Spread the child does have one, so returning early would leave its callbacks pending and callback 1 would wait forever. I therefore let End always go on to RunCallbacks, and a flag, callbacks_taken, decides who runs them. The first thread takes them all and a later one returns at once. The flag never needs clearing, since OnDone does not store a function after the end.

For deadlines I considered a second thread for the callbacks, so that the timer thread would only mark states. That would move callbacks away from the thread that ends the context, which is where the header promises to run them. It is simpler to let the state look at the clock. CheckEnded records kErrDeadlineExceeded if no error is set and the deadline has passed, and Err uses it before answering. In the second example Err at 100 ms then gives kErrDeadlineExceeded, whatever the timer thread is doing.

CheckEnded does not need to tell the children anything. MakeChild gives a child the earlier of its own and its parent's deadline, so when the parent's deadline has passed, the child's has too, and the child finds that out when it is asked. The callbacks are not run from Err either, since a plain question should not start arbitrary functions on the caller's thread. They stay in the map until the timer or a canceller calls End, which now works on a state that is already marked.

WaitFor must not depend on a notification from the timer thread, so it shortens its timeout to the time left until the deadline and uses CheckEnded as its predicate. With a deadline 60 ms away, WaitFor(1s) returns true at about 60 ms, while a 10 ms timeout on the same context still gives false. OnDone uses the same check, so a function registered after the deadline runs at once on the caller's thread. MakeChild does so as well, and a child of an ended parent starts out with the parent's error.

One visible consequence concerns a cancel that comes after the deadline. Today a cancel that gets there before the timer thread records kErrCanceled, so the error depends on how busy that thread is. Spread checks the deadline before it records its own reason, which makes the answer kErrDeadlineExceeded in that case. A cancel before the deadline still gives kErrCanceled. I think that is the honest reading of the rule that the first reason stands.

Tests should pin down the order of events and avoid tight timings. One registers a function on a parent before creating a child and a grandchild, cancels the parent, and expects that function to see both ended with kErrCanceled. Another lets a callback on the parent cancel the child and checks that the child's callback has run, exactly once, before that cancel returns. A third blocks the timer thread in one context's callback and expects WaitFor on another context to return true with kErrDeadlineExceeded while the block lasts. A last one records the order of callbacks on a parent with a child linked between two functions.

@@ -1,16 +1,21 @@
 /*
- * Contexts form a tree in which each child registers a callback on its parent's state. Cancelling,
- * a passed deadline and a parent's end all go through State::End, which records the first error,
- * wakes waiters and runs the callbacks, so an end spreads downwards. The state's mutex guards the
- * error and the callback bookkeeping but is released while a callback runs. Registrations withdraw
- * callbacks, waiting for one that is running on another thread.
+ * Contexts form a tree in which each child is listed among the callbacks of its parent's state.
+ * Cancelling, a passed deadline and a parent's end all go through State::End, which works in two
+ * passes. Spread records the first error and wakes waiters, in the state and in everything below it.
+ * Only then does RunCallbacks run the callbacks, so a slow one does not hide that a context has ended.
+ * A deadline counts from the moment it passes: whoever asks the state first records it, without
+ * waiting for the timer thread. The state's mutex guards the error and the callback bookkeeping but is
+ * released while a callback runs. Registrations withdraw callbacks, waiting for one that is running on
+ * another thread.
  */
 #include "platform/base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -23,7 +28,13 @@
   std::condition_variable ended;
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // What runs when the state ends: a function given to OnDone, or a child whose own callbacks take
+  // their turn at that place. The reference to the child is weak because the child's parent_link
+  // already owns this state; a strong one back to the child would form a cycle and leak both.
+  using Callback = std::variant<std::function<void()>, std::weak_ptr<State>>;
+  std::map<std::uint64_t, Callback> callbacks;
+  // Set by the first thread that runs the callbacks and never cleared; any other leaves them to it.
+  bool callbacks_taken = false;
   // Ids start at 1 because a running_id of 0 means that no callback is running.
   std::uint64_t next_id = 1;
   // The callback that is running now, so that withdrawing it can wait for it to finish.
@@ -33,13 +44,25 @@
   Registration parent_link;  // withdrawn when this state goes away
   std::uint64_t timer_id = 0;
 
+  // End ends this state and everything below it, and then runs the callbacks.
   void End(const Error& why);
+  // CheckEnded reports whether the state has ended. If the deadline has passed and no error is set yet,
+  // it records the deadline's error first. The caller holds mu.
+  bool CheckEnded();
+  // Spread records `why` here and in everything below, except where an earlier reason stands, and wakes
+  // the waiters. It runs no callbacks. The caller does not hold mu.
+  void Spread(const Error& why);
+  // RunCallbacks runs the callbacks of an ended state, those of its children included, unless another
+  // call has taken them. The caller does not hold mu.
+  void RunCallbacks();
 };
 
 namespace {
 
 // DeadlineTimer ends contexts whose deadline has passed: one thread for the whole process, started on
 // first use, holding only weak references so that a finished operation's context is not kept alive.
+// The callbacks run on this thread too, so a slow one makes it late for the next deadline. That delays
+// only other callbacks: a state that is asked in the meantime notices its own deadline in CheckEnded.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -102,12 +125,53 @@
 }  // namespace
 
 void Context::State::End(const Error& why) {
+  // An error that is already set is no reason to stop here. It may come from CheckEnded or from a
+  // parent's Spread, and then the callbacks are still waiting. A callback of the parent that cancels
+  // a child may count on the child's callbacks having run when the cancel returns.
+  Spread(why);
+  RunCallbacks();
+}
+
+bool Context::State::CheckEnded() {
+  if (!err && deadline && Clock::now() >= *deadline) {
+    // The children need no word of this: their deadlines are never later than this one, so each finds
+    // its own passed when it is asked. The callbacks are left to End, which the timer thread or a
+    // canceller calls, since a mere question should not run them.
+    err = kErrDeadlineExceeded;
+    ended.notify_all();
+  }
+  return err.has_value();
+}
+
+void Context::State::Spread(const Error& why) {
+  // These references may turn out to be the last ones. A child that goes away withdraws its
+  // parent_link, which locks this state, so they are dropped only after the mutex is released.
+  std::vector<std::shared_ptr<State>> children;
+  {
+    std::lock_guard lock(mu);
+    // The first reason stands, and a deadline that has passed came before this call.
+    if (!CheckEnded()) {
+      err = why;
+      ended.notify_all();
+    }
+    // The children are visited even if this state had ended before: the thread that ended it may not
+    // have reached them yet, and they must be marked before the caller runs any callback.
+    for (const auto& [id, callback] : callbacks) {
+      const auto* weak = std::get_if<std::weak_ptr<State>>(&callback);
+      if (!weak) continue;
+      if (auto child = weak->lock()) children.push_back(std::move(child));
+    }
+  }
+  // The error never changes once it is set, so reading it here needs no mutex.
+  for (const auto& child : children) child->Spread(*err);
+}
+
+void Context::State::RunCallbacks() {
   std::unique_lock lock(mu);
-  // The first reason stands. A later call returns at once, even while the first is still running
-  // callbacks.
-  if (err) return;
-  err = why;
-  ended.notify_all();
+  // No callback is added after the end, so the first call runs all there are. A later call returns at
+  // once, even while the first is still running them.
+  if (callbacks_taken) return;
+  callbacks_taken = true;
   while (!callbacks.empty()) {
     // Callbacks leave the map one at a time, in order of registration, since the running one may
     // withdraw others while the lock is released. The extracted node keeps the function alive
@@ -116,7 +180,13 @@
     running_id = node.key();
     running_thread = std::this_thread::get_id();
     lock.unlock();
-    node.mapped()();
+    if (const auto* child = std::get_if<std::weak_ptr<State>>(&node.mapped())) {
+      // Spread has marked the child already. If its own canceller has taken its callbacks, this call
+      // does nothing.
+      if (auto state = child->lock()) state->RunCallbacks();
+    } else {
+      std::get<std::function<void()>>(node.mapped())();
+    }
     lock.lock();
     running_id = 0;
     callback_done.notify_all();
@@ -134,23 +204,22 @@
     deadline = deadline ? std::min(*deadline, *parent_deadline) : *parent_deadline;
   }
   state->deadline = deadline;
-  // The callback holds weak references because the child's parent_link already owns the parent's
-  // state; a strong one back to the child would form a cycle and leak both.
   std::weak_ptr<State> weak = state;
-  std::weak_ptr<State> weak_parent = parent.state_;
-  // If the parent has already ended, the callback runs inside this call and the child starts out
-  // ended with the parent's error.
-  state->parent_link = parent.OnDone([weak, weak_parent] {
-    auto child = weak.lock();
-    auto parent_state = weak_parent.lock();
-    if (!child || !parent_state) return;
-    std::optional<Error> why;
-    {
-      std::lock_guard lock(parent_state->mu);
-      why = parent_state->err;
-    }
-    child->End(why.value_or(kErrCanceled));
-  });
+  if (parent.state_) {
+    State& above = *parent.state_;
+    // Checking and linking under one lock leaves no gap in which the parent could end without the
+    // child hearing of it.
+    std::lock_guard lock(above.mu);
+    if (above.CheckEnded()) {
+      // The child starts out ended with the parent's error. No other thread knows the child yet, so
+      // its own mutex is not needed.
+      state->err = above.err;
+    } else {
+      const std::uint64_t id = above.next_id++;
+      above.callbacks.emplace(id, weak);
+      state->parent_link = Registration(parent.state_, id);
+    }
+  }
   if (deadline) {
     state->timer_id = DeadlineTimer::Get().Add(*deadline, weak);
   }
@@ -174,6 +243,8 @@
 std::optional<Error> Context::Err() const {
   if (!state_) return std::nullopt;
   std::lock_guard lock(state_->mu);
+  // A context whose deadline has passed has ended, even if the timer thread has yet to get to it.
+  if (!state_->CheckEnded()) return std::nullopt;
   return state_->err;
 }
 
@@ -189,15 +260,18 @@
     return false;
   }
   std::unique_lock lock(state_->mu);
-  return state_->ended.wait_for(lock, timeout, [&] { return state_->err.has_value(); });
+  if (state_->CheckEnded()) return true;
+  // The wait stops at the deadline by itself, since the timer thread may be late in waking it.
+  if (state_->deadline) timeout = std::min(timeout, *state_->deadline - Clock::now());
+  return state_->ended.wait_for(lock, timeout, [&] { return state_->CheckEnded(); });
 }
 
 Context::Registration Context::OnDone(std::function<void()> fn) const {
   if (!state_) return Registration();
   std::unique_lock lock(state_->mu);
-  if (state_->err) {
-    // The function may lock this same state, as the callback from MakeChild does to read the
-    // error, so the mutex must be free before the call.
+  if (state_->CheckEnded()) {
+    // The function may lock this same state, for example by asking for the error, so the mutex must
+    // be free before the call.
     lock.unlock();
     fn();
     return Registration();
